Where the user tests expect a save to be refused or ignored, several of them barely look at storage. The taken-user-name test and the caller-rights test only count the list in memory. The cloud-directory test only tries a new user. The last-administrator test looks at role and version. A save that wrote part of a user before refusing could pass them.

Please have these tests show that the stored user records are unchanged after such a save. Also cover edits of an existing user refused for a short password or for a bad or taken user name.

The rule I want these tests to pin down is simple: when the store refuses to save a user, the database holds exactly what it held before. The present checks approach that rule from the side. They look at a list size, at one missing key, or at a pair of fields. Each of those catches one way of breaking the rule and leaves others open.

The taken-name test shows this most clearly. It takes `before` from `store.lists().users.size()`, calls `saveUser`, and compares the size again. That number comes from the list in memory, so it says nothing about the database. It also cannot see a changed field, because an edit that replaces an entry leaves the count where it was, whether the save was accepted or wrongly half done.

The `saveUser` branch of the caller-rights test has the same shape: a list size before, the refusal text, and a list size after. A save by someone without the right that reached storage but not the list would pass. So would the opposite fault for an allowed caller, where the new user appears in the list and is never written. The `else` branch for the business kind is stronger, because it reads `fixture.setting("business_kind")` as well as the loaded settings.

The last-administrator test does compare stored values, but only `version` and `role`. Suppose a refused deactivation left the record at version 1 with the role `admin`, yet wrote the new name. Under the present lines `saved.version` is 1 and `saved.role` is `UserRole::admin`, so both comparisons hold and the test passes although the record was altered. The stored active mark is not compared there either, and that mark is half of what this rule protects.

I therefore want one way to take the stored users as a whole. A small function, `storedUsers`, reads the records of the "users" store through `find` and returns their maps. A test takes this once before the save and once after it, and compares the two. `Map` already has deep equality, with the same keys in the same order and equal values, so no new comparison has to be written.

The alternative is to extend each test with more field comparisons: name, user name, hash, salt, active mark and so on. I decide against it because such a list goes stale as soon as `AppUser` gains a field, and it still looks at one user only. Comparing the maps covers every stored key of every stored user, including users that the save was never about. `AppUser` declares no equality operator, so comparing the objects directly is not open to me from this file.

Order is not a concern for the comparison. `find` without sort orders gives records in key order, so two readings of an unchanged store give equal vectors. I take the first reading after the store has started, which keeps anything that start-up does to the users out of the comparison. In the caller-rights test it stands beside the existing list count, right before the call being judged.

I compare the vectors with `==` inside `QVERIFY` or as a boolean inside `QCOMPARE`, instead of handing the vectors to `QCOMPARE`. A failure then prints less detail, but the test does not depend on a text form for `Map`. The boolean form also lets one line serve both outcomes. In the taken-name test, `QCOMPARE(storedAfter == storedBefore, refused)` demands equality after a refusal and a difference after an accepted save, which also shows that the accepted save was written.

Both of those tests also get a stored count beside the list count. For an accepted new user in the taken-name test, with `id` equal to "u-new" and `refused` false, the stored count must rise by one. For an accepted edit it must stay the same while the content differs. In the caller-rights test the `changed` flag drives both conditions, so a call that returns without an error but changes nothing is held to the same standard as a refused one.

The cloud-directory test now tries only a new user, and then checks that "u-new" is absent. That check could not notice an edit slipping through, because an edit adds no key. I add a rename of the signed-in administrator next to the new user and expect the same message for both. The message speaks of changes from this till in general, and the setting is meant to bind the next `saveUser` even for an administrator, so a rename should probably be stopped at the same point. The whole-store comparison after both attempts then covers the rename.

Edits that are refused because of what was typed deserve a test of their own. It stores two cashiers, edits "u-beto", and puts exactly one thing wrong in each row: a credential of five characters, a user name with a blank, a user name of two characters, or the name of the other cashier in capitals. The name in the form changes to "Alberto" in every row, so a save that writes the name first and validates later would leave a visible trace.

Take the row with the user name "roberto" and the credential "12345". I expect the message that a password needs at least eight characters, and afterwards the record must still hold the name "Beto", the user name "beto" and the old hash. If the new user name were written before the credential was checked, the message would still be right, but the comparison of the stored records would fail. A check of the message alone would let that through.

The row with the short user name leaves the credential empty on purpose. For an existing user an empty credential means keeping the hash, so that row goes down the path where nothing is hashed, while the other rows carry a credential. The test ends by unlocking with "beto" and "5930". That shows the cashier is not locked out by a refused edit, and it goes through the store instead of the database, so it says something about the loaded user as well.

For the last administrator I keep the version and role comparisons and add two more. The active mark must be true after a refusal and equal to the requested value after an accepted save, which is `refused || active`. The stored users must equal the earlier reading exactly when the save is refused. With the earlier example, where only the name slipped through, the equality is false while `refused` is true, so the test now fails as it should. No existing check is loosened.

@@ -50,6 +50,15 @@
 std::optional<AppUser> storedUser(const StoreFixture& fixture, const QString& id) {
     const auto map = fixture.get("users", id);
     return map ? std::optional(AppUser::fromMap(*map)) : std::nullopt;
+}
+
+// Every user record as the database holds it, in key order. Taken before and after a save, it shows
+// a change to any field of any user, which a count or a look at one record would miss.
+std::vector<quarnel::Map> storedUsers(const StoreFixture& fixture) {
+    std::vector<quarnel::Map> users;
+    for (const quarnel::RecordSnapshot& record : fixture.storeRef("users").find(*fixture.data.db))
+        users.push_back(record.value());
+    return users;
 }
 
 } // namespace
@@ -156,6 +165,47 @@
         // must show it along with the new name and hash.
         QCOMPARE(store.state().currentUser->version, 2);
         QVERIFY(PinSecurity::verifyPassword(*store.state().currentUser, "nueva clave"));
+    }
+
+    // Each row edits the stored "u-beto" with one thing wrong. The new name is acceptable in all of
+    // them, so a save that wrote part of the form before refusing the rest would show.
+    void aRefusedEditLeavesTheStoredUserAsItWas_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("credential");
+        QTest::addColumn<QString>("error");
+        const QString badUserName =
+            QStringLiteral("El usuario debe tener entre 3 y 40 caracteres sin espacios");
+        QTest::newRow("password too short")
+            << "roberto"
+            << "12345" << QStringLiteral("La contraseña debe tener al menos 8 caracteres");
+        QTest::newRow("user name with a blank") << "caja uno"
+                                                << "nueva clave" << badUserName;
+        // Nothing typed as credential, so this row takes the path that keeps the hash.
+        QTest::newRow("user name too short") << "al"
+                                             << "" << badUserName;
+        QTest::newRow("user name of another user")
+            << "CAJA"
+            << "nueva clave" << QStringLiteral("Ese nombre de usuario ya está registrado");
+    }
+
+    void aRefusedEditLeavesTheStoredUserAsItWas() {
+        QFETCH(QString, typed);
+        QFETCH(QString, credential);
+        QFETCH(QString, error);
+        StoreFixture fixture;
+        const AppUser cashier = withPin(AppUser("u-beto", "Beto", "beto", UserRole::cashier, false), "5930");
+        const AppUser other = withPin(AppUser("u-caja", "Caja", "caja", UserRole::cashier, false), "1111");
+        for (const AppUser& user : {cashier, other})
+            fixture.put("users", user.id, user.toMap());
+        TestStore& store = startAsAdmin(fixture);
+        const auto before = storedUsers(fixture);
+
+        AppUser edited = newUser("Alberto", typed, credential);
+        edited.id = cashier.id;
+        QCOMPARE(refusal([&] { store.saveUser(edited); }), error);
+        QVERIFY(storedUsers(fixture) == before);
+        // The user the store has loaded must be intact too: the old name and PIN still sign in.
+        QVERIFY(store.unlockWithCredentials("beto", "5930"));
     }
 
     // The last column holds either the expected user name or the refusal text. A made name is
@@ -245,12 +295,18 @@
         // With "u-beto" the save is an edit of the stored user; with "u-new" it adds one.
         user.id = id;
         const qsizetype before = store.lists().users.size();
+        const auto storedBefore = storedUsers(fixture);
 
         QCOMPARE(refusal([&] { store.saveUser(user); }),
                  refused ? QStringLiteral("Ese nombre de usuario ya está registrado") : QString());
         // The list grows by one only for an accepted new user. An accepted edit replaces its
         // entry, and a refusal leaves the list alone.
         QCOMPARE(store.lists().users.size(), before + (!refused && id == "u-new" ? 1 : 0));
+        // Storage follows the same rule. The count cannot tell an accepted edit from a refusal, so
+        // the records themselves are compared as well.
+        const auto storedAfter = storedUsers(fixture);
+        QCOMPARE(storedAfter.size(), storedBefore.size() + (!refused && id == "u-new" ? 1 : 0));
+        QCOMPARE(storedAfter == storedBefore, refused);
     }
 
     // Nobody signed in may change users only while there are none; a cashier is ignored.
@@ -301,8 +357,14 @@
 
         if (operation == "saveUser") {
             const auto before = store.lists().users.size();
+            const auto storedBefore = storedUsers(fixture);
             QCOMPARE(refusal([&] { store.saveUser(newUser("Dueña", "duena", "secreto123")); }), error);
             QCOMPARE(store.lists().users.size(), before + (changed ? 1 : 0));
+            // The list and the database have to agree: a refused or ignored save may not reach
+            // storage, and an accepted one may not stay in memory only.
+            const auto storedAfter = storedUsers(fixture);
+            QCOMPARE(storedAfter.size(), storedBefore.size() + (changed ? 1 : 0));
+            QCOMPARE(storedAfter == storedBefore, !changed);
         } else {
             QCOMPARE(refusal([&] { store.setBusinessKind(BusinessKind::salon); }), error);
             // Retail is the kind before the call. Refused and ignored calls must leave it both in
@@ -320,11 +382,18 @@
         // Written after start() and without a reload, yet the very next saveUser() must obey it,
         // even for an administrator.
         fixture.putSetting("pos_directory_cloud", QStringLiteral("1"));
-        QCOMPARE(refusal([&] { store.saveUser(newUser("Beto", "beto", "0482")); }),
-                 QStringLiteral("El equipo del POS se administra en ") +
-                     QStringLiteral(VELTO_PORTAL_ADDRESS) +
-                     QStringLiteral(" (Equipo POS). Los cambios desde esta caja no se sincronizan."));
+        const auto before = storedUsers(fixture);
+        const QString cloudManaged =
+            QStringLiteral("El equipo del POS se administra en ") + QStringLiteral(VELTO_PORTAL_ADDRESS) +
+            QStringLiteral(" (Equipo POS). Los cambios desde esta caja no se sincronizan.");
+        // An edit of a stored user is a local change as much as a new user is, so both are tried.
+        AppUser renamed = *store.state().currentUser;
+        renamed.name = QStringLiteral("Administración");
+        for (const AppUser& user : {newUser("Beto", "beto", "0482"), renamed})
+            QCOMPARE(refusal([&] { store.saveUser(user); }), cloudManaged);
         QVERIFY(!fixture.get("users", "u-new"));
+        // The missing key says nothing about the rename; the whole comparison does.
+        QVERIFY(storedUsers(fixture) == before);
     }
 
     // Refused only if no other active administrator exists and the change takes away the role or
@@ -359,6 +428,7 @@
         changedAdmin.name = QStringLiteral("Ana L.");
         changedAdmin.role = role;
         changedAdmin.active = active;
+        const auto before = storedUsers(fixture);
         QCOMPARE(refusal([&] { store.saveUser(changedAdmin); }),
                  refused ? QStringLiteral("No se puede desactivar ni quitar el rol de administrador al "
                                           "último administrador activo")
@@ -368,6 +438,10 @@
         // accepted save.
         QCOMPARE(saved.version, refused ? 1 : 2);
         QCOMPARE(saved.role, refused ? UserRole::admin : role);
+        QCOMPARE(saved.active, refused || active);
+        // Role, mark and version could all be right while the new name slipped through, so a refusal
+        // must leave the records equal as a whole.
+        QCOMPARE(storedUsers(fixture) == before, refused);
     }
 
     // A user without a hash and a demo user are left out; an inactive user is kept, so a
